The rows of the stop variable table are written by hand, and the compiler accepts slips in them. A repeated variable number, a number outside the computed-variable range, a stop number below 1, a negative activity type or mode, or a day counter for a back-home or back-at-work activity (12 or 13) all compile today. The models would then quietly read a wrong value or a constant 0.0. The build should reject each of these slips with a message that says what is wrong. The present rows must keep their numbers, order and values.

The table pairs variable numbers with functions whose stop number, activity type or mode is fixed as a template argument. That keeps the rows short, but a row's whole meaning then rests on one or two hand-typed integers. Nothing in the present lines looks at those integers. `StopNumberIs`, `ActivityIs`, `ActivityCounter` and `DiscretionaryModeIs` accept any `int`, and `kRows` accepts any number that `ComputedVariableRow` can subtract 30000 from.

The cost of a slip is that it stays silent. By design these functions answer 0.0 when the frame lacks something, so a variable that always gives 0.0 looks like a legitimate result. A model term that reads such a variable simply loses its contribution to the utility. No crash or message would lead anyone back to the row.

The slips are easy to describe concretely. `StopNumberIs<0>` compares `GetStopNumber()` with 0, although stops are numbered from 1, so the row never fires for a numbered stop. `StopNumberIs<-1>` is worse: `CStop` starts its number at -1, so the row returns 1.0 for a stop that has not been numbered yet. Activity types and modes also start at -1, so a negative argument to `ActivityIs` or `DiscretionaryModeIs` has the same defect.

The counter has one restriction of its own. `CountOtherStopsOfDay` looks only at the stops held before each tour's closing return, and codes 12 and 13 are back home and back at work. `ActivityCounter<12>` would therefore skip exactly the stops it seems to ask for, and would probably give 0.0 for every person. `ActivityIs<12>` is different, because the stop in hand may itself be the closing stop. So I forbid 12 and 13 for the counter alone and leave the indicator free to use them.

The variable numbers need two checks on the table as a whole. The index must lie in 0 to 920, which is the range documented for `ComputedVariableDefinition::index`. Each index must also occur once in this table, because the rows end up in a lookup by index and a second row for the same index would probably hide the first or be hidden by it. Two numbers that share one function, such as 30109 and 30228, remain fine. I say so beside the existing comment about those pairs, so that the uniqueness rule is not misread as forbidding them.

All of this can be decided at compile time, and that is where I want it. The template arguments are constants, `kRows` is already `constexpr`, and `ComputedVariableRow` is a `constexpr` function. A runtime check in `StopVariableRows` would need a way to report failure, while a definition is supposed never to fail. It would also repeat work on every call for facts that cannot change after the build. With `static_assert` the evaluation code does nothing new.

For the arguments I put the assertion inside each function template and not in a check over the table. Once a row holds a function pointer, the argument is no longer visible in it, so the table cannot tell `StopNumberIs<0>` from `StopNumberIs<1>` without comparing pointers against guesses. Inside the template the argument is at hand, and the assertion fires when a row instantiates the function. The conditions go into three small `constexpr` predicates, since activity types and modes share one rule and the counter builds on it.

For the numbers I write two `constexpr` functions that take `ComputedVariableRows`, and I assert on them directly after `kRows`. The uniqueness check compares each row with every other row. That is quadratic, but the table is short and the cost falls only on the compiler. I compare the addresses of the two row references to skip a row meeting itself, which is well defined within one array and needs no index variable or extra header. I do not compare the `compute` pointers, because shared functions are allowed.

Take a row typed as `ComputedVariableRow(109, StopNumberIs<1>)`, with the index written where the variable number belongs. Today it compiles and gets index 109 - 30000 = -29891, so variable 30109 has no definition from this table and would probably read as 0.0. With the checks, `IndicesInRange` returns false and the build stops with the message about 30000 to 30920. The correct row with 30109 gives index 109 and passes.

Take next a row copied from `ComputedVariableRow(30157, DiscretionaryTravelTime)` whose function is changed but whose number is not. Both rows then have index 157. Today that compiles, and the value of 30157 depends on how the lookup treats repeats. With the checks, `IndicesUnique` finds the two equal indices in different rows and returns false, so the mistake surfaces in this file. The range check passes in this case, which is why both checks are needed.

The limits of this are worth stating. The checks see only this group's rows, so a number used both here and in another group has to be caught where the groups are assembled. `models/ComputedVariableTable.cpp` combines these rows with the others, and the table test takes `StopVariableRows()` together with other groups, so that is the natural level for such a check. The checks also cannot tell whether a valid activity type is the intended one; they reject only values that make no sense for the function. The bound 920 is repeated here from the header's documentation, so it must follow if that range grows.

Nothing changes at run time: the function bodies keep their return statements, and `kRows` keeps its rows and their order. `DiscretionaryTourDeparture` stays outside the anonymous namespace, so the schedule test that expects 900.0 from it is unaffected. The assertions hold their own conditions on every build, so no new runtime test is needed. Before merging I still want to try one bad row of each kind by hand and confirm that the compiler stops with the intended message, because a failing `static_assert` cannot live in an ordinary test.

@@ -4,6 +4,9 @@
  * of the evaluation frame that returns either a 1.0/0.0 indicator or a time. Template parameters
  * fix the stop number, activity type, mode or stop getter at compile time, so one body serves
  * several rows. Each stop and tour function returns 0.0 when the stop or tour it reads is absent.
+ *
+ * The build checks the rows: a template argument that makes no sense for its function, a variable
+ * number out of range or a number that stands in two rows of this table is a compile error.
  */
 #include "models/computed/StopVariables.h"
 
@@ -15,15 +18,37 @@
 
 namespace {
 
+// --- Checks of the template arguments ----------------------------------------
+
+// Activity types of the closing stop of a tour.
+constexpr int kBackHomeActivity = 12;
+constexpr int kBackAtWorkActivity = 13;
+
+// Stop numbers are 1-based within the tour.
+constexpr bool IsStopNumber(int number) { return number >= 1; }
+
+// An activity type or mode that has been set: CStop and CTour hold -1 until then, so a row for -1
+// would fire for a stop or tour that is not filled yet.
+constexpr bool IsSetCode(int code) { return code >= 0; }
+
+// CountOtherStopsOfDay looks only at the stops before each tour's closing return, so a counter of
+// a return activity would miss the very stops it asks for.
+constexpr bool IsCountableActivity(int activityType) {
+    return IsSetCode(activityType) && activityType != kBackHomeActivity &&
+           activityType != kBackAtWorkActivity;
+}
+
 // --- Stop in hand ------------------------------------------------------------
 
 template <int Number>
 double StopNumberIs(const Frame& f) {
+    static_assert(IsStopNumber(Number), "stop numbers start at 1");
     return Indicator(f.stop != nullptr && f.stop->GetStopNumber() == Number);
 }
 
 template <int ActivityType>
 double ActivityIs(const Frame& f) {
+    static_assert(IsSetCode(ActivityType), "an activity type is 0 or above");
     return Indicator(f.stop != nullptr && f.stop->GetActivityType() == ActivityType);
 }
 
@@ -41,6 +66,8 @@
 // worker's pattern, or over a non-worker's tours up to the tour in hand.
 template <int ActivityType>
 double ActivityCounter(const Frame& f) {
+    static_assert(IsCountableActivity(ActivityType),
+                  "a counter needs an activity type of 0 or above other than the returns 12 and 13");
     // Each counter row pairs with the ActivityIs row of the same type: ActivityIs tests the stop
     // in hand, while this counts the day's other stops.
     return CountOtherStopsOfDay(f, ActivityType);
@@ -52,6 +79,7 @@
 
 template <int Mode>
 double DiscretionaryModeIs(const Frame& f) {
+    static_assert(IsSetCode(Mode), "a tour mode is 0 or above");
     const CTour* t = DiscretionaryTour(f);
     return Indicator(t != nullptr && t->GetMode() == Mode);
 }
@@ -69,7 +97,8 @@
 }
 
 // Some pairs, such as 30109 and 30228, map to the same function and therefore give equal values
-// for every frame.
+// for every frame. Sharing a function is fine; sharing a variable number is not, and the checks
+// after the table reject it.
 constexpr ComputedVariableDefinition kRows[] = {
     // Number of the stop in hand.
     ComputedVariableRow(30109, StopNumberIs<1>),
@@ -110,6 +139,38 @@
     ComputedVariableRow(30157, DiscretionaryTravelTime),
 };
 
+// --- Checks of the table -------------------------------------------------------
+
+// Upper end of the range documented for ComputedVariableDefinition::index.
+constexpr int kHighestVariableIndex = 920;
+
+// True when the index of every row lies in 0 .. kHighestVariableIndex. A row written with the index
+// in place of the variable number (109 for 30109) has a negative index and fails.
+constexpr bool IndicesInRange(ComputedVariableRows rows) {
+    for (const ComputedVariableDefinition& row : rows) {
+        if (row.index < 0 || row.index > kHighestVariableIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows define the same variable. The functions are not compared, because several
+// variables may share one.
+constexpr bool IndicesUnique(ComputedVariableRows rows) {
+    for (const ComputedVariableDefinition& row : rows) {
+        for (const ComputedVariableDefinition& other : rows) {
+            if (&row != &other && row.index == other.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesInRange(kRows), "a stop variable number lies outside 30000 to 30920");
+static_assert(IndicesUnique(kRows), "a stop variable number stands in more than one row");
+
 }  // namespace
 
 // Sits outside the anonymous namespace so the schedule table's row 30655 can share it. It uses the
